When an export is refused because entries already in the folder are in the way, the failure names just the first of them. A user who clears that one and exports again is then stopped by the next, and so on, one full export per entry. The refusal should name the entries that are in the way together, one line for each. It must still fit an alert, so a long list should be cut the way a long list of failures already is, with a line that counts the rest. A refusal over a single entry should read as it does today.

In `swapIn()`, the loop over `names` checks each new entry against the folder. If a name is missing from `replaced` and `isThere()` finds an entry under it, the function returns a failure at once, with `kTaken` filled in for that one path. The check itself is right, because it runs before anything moves. The trouble is the early return: any later names in `names` are never looked at, so the user hears about one obstacle when there may be several.

Take a folder `/site` that already holds `a.css`, `b.css` and `c.css`, with the same three names made in staging and `replaced` holding just `page.html`. Today the text names `/site/a.css` and nothing else. If the user moves that file away and exports again, the answer is `/site/b.css`, and after that `/site/c.css`. With the names gathered first, the first refusal has three lines, one per path, in the order of `names`. Since `names` is sorted by `QDir::Name`, the first line is the very text the user gets today.

This matters mostly for the page folder export. It passes `swapIn()` two names that may be replaced, and it also copies other files in under their own names, so several of those can probably be in the way at once. The site source copy passes either one name or an empty list and seems to make a single entry, so it should keep getting a one-line text.

I collect the names in a `taken` list and fail after the loop if it is not empty. An `OperationResult` carries one text, so the lines have to be joined into one string. I considered a new sentence with a comma-separated list of names, but that needs another translatable source string, and long paths run together badly in one paragraph. Repeating the `kTaken` text on separate lines needs no new translation and leaves the single-entry case exactly as it is.

Joining without a limit would bring back a problem that `report()` already solves. It keeps the first `ShownFailures` failures and adds one `kMore` line for the rest, so that the list stays short. It counts strings in its list, however, and a joined refusal is a single string there, so forty lines inside it would pass uncut. The refusal therefore has to be cut before it is joined. I move the cutting out of `report()` into a helper, `shownLines()`, and use it in both places, so that the two limits cannot drift apart.

For eleven entries in the way, the refusal then has nine lines: eight paths and a line that counts the other three. With exactly eight, `more` is zero and all eight are shown without a counting line. `report()` gets the same result from the helper as from its own block, so eleven failures still become nine lines, and the closing line makes ten. One limit remains: if a caller passed a joined refusal along with many other failures, the alert could be longer than that. The refusal comes at the swap, after the entries are written, so I expect it usually to be the one failure there is.

The order of the checks stays. Entries in the way are still reported before the loop that tests `replaced` with `isPlainFileName()`, so a call that fails both ways gets the same kind of answer as now. The cost is one `isThere()` call for each remaining name after the first conflict that is not in `replaced`, on a path that ends in a failure anyway. The paths in these lines are built from `folder`, so they name the user's own entries and the staging path replacement in `report()` has nothing to do for them.

A test should make two entries that the folder already holds, plus one that it does not, and check that the refusal has two lines naming the first two and that the folder is unchanged. A second case with one entry in the way should pin that the text is a single line. A third with eleven should pin nine lines, and one with eight should pin that no counting line appears.

@@ -4,7 +4,8 @@
  * cause when that fails; ready() tells it, and swapIn() asks ready() first. Entries are written
  * under path(), by the caller or through copyIn(), and then swapIn() is called, once per object,
  * since its "old" subfolder can be made only once. Failure texts may hold staging paths until
- * report() rewrites them.
+ * report() rewrites them. When entries of the folder are in the way, swapIn() names them in one
+ * text, a line for each up to ShownFailures and then a line that counts the rest.
  */
 #include "StagedEntries.h"
 
@@ -54,6 +55,27 @@
     return entry.exists() || entry.isSymLink();
 }
 
+// The lines an alert has room for: up to ShownFailures they all stay, past that one line counts
+// the rest. With 11 lines more is 3: the first 8 stay and a ninth counts the other 3.
+QStringList shownLines(QStringList lines)
+{
+    const qsizetype more = lines.size() - StagedEntries::ShownFailures;
+    if (more > 0) {
+        lines.resize(StagedEntries::ShownFailures);
+        lines << QCoreApplication::translate(kTextContext, kMore, nullptr, int(more));
+    }
+    return lines;
+}
+
+// Cut here already, since report() counts the whole text as one failure.
+QString takenText(const QDir &folder, const QStringList &names)
+{
+    QStringList lines;
+    for (const QString &name : names)
+        lines << text(kTaken).arg(folder.filePath(name));
+    return shownLines(lines).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 StagedEntries::StagedEntries(const QString &folder)
@@ -96,13 +118,8 @@
         return failures;
     const QString made = madeFolder();
     const QString chosen = QDir::cleanPath(folder_);
-    // With 11 failures more is 3: the first 8 stay, one line counts the other 3, and the closing
-    // line makes 10.
-    const qsizetype more = failures.size() - ShownFailures;
-    if (more > 0) {
-        failures.resize(ShownFailures);
-        failures << QCoreApplication::translate(kTextContext, kMore, nullptr, int(more));
-    }
+    // With 11 failures this leaves 9 lines, and the closing line makes 10.
+    failures = shownLines(failures);
     // A failure about ".quib-export-XXXXXX/new/a.html" inside the folder then speaks of "a.html"
     // in the folder itself.
     for (QString &failure : failures)
@@ -120,9 +137,14 @@
     // behind in the staging folder and lost with it.
     const QStringList names = QDir(madeFolder()).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // Every name is looked at before the swap is refused, so that the user can clear all the
+    // entries in the way at once and not one per export.
+    QStringList taken;
     for (const QString &name : names)
         if (!replaced.contains(name) && isThere(folder.filePath(name)))
-            return OperationResult::failure(text(kTaken).arg(folder.filePath(name)));
+            taken << name;
+    if (!taken.isEmpty())
+        return OperationResult::failure(takenText(folder, taken));
     for (const QString &name : replaced)
         if (!DataCentre::isPlainFileName(name))
             return OperationResult::failure(text(kNotReplaced).arg(folder.filePath(name)));
